The estimate of what a module holds while it decodes an entry is worked out in a single loop body. Text, DIB, bitmap and metafile arithmetic share local variables there, and the DIB case sets its figure and then overrides it for entries the probe did not describe. That makes it hard to check one kind of entry against what the module really allocates, or to adjust one kind without rereading the others. Please rework it so that each kind's estimate can be read and changed by itself. The estimated byte counts must stay exactly as they are, because plug-ins accept or refuse loads by them.

The loop in `moduleBytes` visits each directory entry, works out the bytes a module would hold while decoding it, and keeps the largest figure. The formulas for four kinds of entry sit inline in the branches of that loop. Between them they lean on `targetStride`, `rows`, `rowOut` and a `block` lambda set up above it, so checking any one of them means carrying the whole function in mind.

The DIB branch is the hardest to follow. It has two sources of uncertainty: whether this entry is the one the probe described, and whether the second module decodes its rows. The code handles them with an `if`, an `else`, a conditional expression that picks the stored depth, and a final line that raises `bytes` again for an undescribed entry. The rule is simple once worked out, but the control flow does not state it.

Stated plainly, there are two DIB figures. One is for rows handed over as stored, which is a block of target rows. The other is for decoded rows, which is the larger of a block of stored rows and `DECODER_BYTES`, plus the row handed over, plus `TABLE_BYTES`. The described entry takes one of the two according to `dibDecoded`, and any other entry takes the larger of both, with its stored depth assumed to be 32 bits. I want the code to say exactly that.

So I give each kind a function of its own: `textEntryBytes`, `dibEntryBytes`, `bitmapEntryBytes` and `metafileEntryBytes`, with `decodedDibBytes` holding the decoded DIB figure. The comments that explain each formula move with it. What the branches have in common goes into a small struct, `PictureRows`, filled once from the probe's info record. It holds the width, the height, the row count, the target stride and the row handed over. The `block` lambda becomes `blockBytes`, which takes that struct and a stored row length.

I considered keeping the lambda and adding more lambdas beside it, one per kind. That would name the parts, but every lambda would still capture the whole local scope, so a reader could not tell from a signature what a formula depends on. Free functions with explicit parameters show that the text figure needs the entry and its `perByte` factor, while the bitmap figure needs nothing but the picture's rows.

I also considered replacing the `if` chain with a `switch` over the format codes. I leave the chain alone because its first test both recognises a text entry and obtains `perByte` in one step, and the conditions are already readable once each branch is a single assignment. Keeping the conditions as they stand also means that the choice of which entry counts as which kind cannot shift by accident.

The limit of four bytes a pixel for stored rows appears twice today: as the literal 32 in the DIB branch and as `times(4, ...)` in the bitmap branch. I name it `WIDEST_STORED_BITS` and use it through `strideOf` in both. A DIB row is padded to a multiple of four bytes, and a 32-bit row is always such a multiple already, so the stride equals four times the width and the bitmap figure does not move.

The DIB branch also calls `describedEntry` for every DIB entry it meets, although the answer depends only on the directory and cannot change during the loop. I look it up once before the loop and compare each entry's address with the result. When `describedEntry` returns null, no entry's address equals it, so the DIB entries of such a directory are treated as undescribed, just as they are now.

As a worked example, take a probed picture of 100 by 100 at 24 bits. The target stride is 300 bytes, and the row handed over is also 300. For a described DIB whose rows are handed over as stored, the block limit allows 873 rows of 300 bytes, the picture has only 100, and the figure is 30000 bytes. The present branch reaches it through `block(targetStride)`, and `dibEntryBytes` reaches it through `blockBytes(rows, rows.targetStride)`.

For a second, undescribed DIB in the same file, the assumed stored row is 400 bytes and all 100 rows fit in one block, which gives 40000 bytes. That exceeds `DECODER_BYTES`, so the decoded figure is 40000 plus 300 plus `TABLE_BYTES`. It beats the 30000 bytes of the stored case. Today that comparison is the trailing `if (!described)` line; in the new code it is the `std::max` that `dibEntryBytes` returns for an undescribed entry. The value is identical.

A text entry of 2000000 stored bytes with a `perByte` of 2 behaves the same way. The one-bit work bitmap has rows of 16 bytes and takes 1600 bytes, the text's copies take 2000001 times 2, which is 4000002 bytes, and the row handed over adds 300. Both the present branch and `textEntryBytes` give 4001902 bytes.

The boundary cases live in `blockBytes`, and I carry its logic over unchanged. A stored row longer than `MODULE_ROW_BLOCK_BYTES` still counts as one row, because the division gives 0 and `std::max` raises it to 1. A stored row of 0 bytes still avoids the division and yields 0. A picture with no rows yields an empty block, because the row count bounds it. The sums and products that can grow large still go through `plus` and `times`, and the data length is still widened to 64 bits before 1 is added to it.

The totals have to stay put for a practical reason. The plug-ins' common reader checks each load against a budget before loading, and the refusal message spells out the bytes needed. A figure that drifted by even one row could turn a load that is accepted today into a refused one, or change that text. This is why I treat the work purely as a restructuring and do not tighten any estimate along the way, even where a bound looks generous.

Tests should pin exact module figures for each kind rather than inequalities. The most useful cases are a described DIB with stored rows, a described DIB with decoded rows small enough that `DECODER_BYTES` wins, an undescribed DIB beside a described entry, a device-dependent bitmap and a metafile. The undescribed DIB deserves the most care, since its rule is the one whose form changes most. The existing exact comparisons of `loadBytesNeeded` probably cover part of this already and should pass untouched.

@@ -15,6 +15,8 @@
 
 // The module reads a DIB entry's rows about this many bytes at a time, and at least one row.
 constexpr uint64_t MODULE_ROW_BLOCK_BYTES = 256 * 1024;
+// The deepest rows an entry stores: four bytes a pixel.
+constexpr int32_t WIDEST_STORED_BITS = 32;
 // What the second module's run-length decoder holds beside its rows, with room to spare, and a
 // colour table of 256 entries.
 constexpr uint64_t DECODER_BYTES = 8 * 1024;
@@ -50,55 +52,90 @@
     }
 }
 
+// The probed picture's rows, from which the estimate for each kind of entry is worked out.
+struct PictureRows {
+    int32_t width;
+    int32_t height;
+    uint64_t count;         // how many rows there are; 0 for a height below 0
+    uint64_t targetStride;  // one row of the target
+    uint64_t rowOut;        // the row handed over, which is three bytes a pixel at the least
+};
+
+PictureRows pictureRowsOf(const FileInfoRecord& info)
+{
+    const uint64_t targetStride = strideOf(info.Width, info.BitsPerPixel);
+    const uint64_t rowOut = std::max(times(3, positive(info.Width)), targetStride);
+    return {info.Width, info.Height, positive(info.Height), targetStride, rowOut};
+}
+
+// A block of stored rows, of about MODULE_ROW_BLOCK_BYTES and at least one row, but no more rows
+// than the picture has.
+uint64_t blockBytes(const PictureRows& rows, uint64_t storedRow)
+{
+    const uint64_t blockRows =
+        storedRow == 0 ? rows.count : std::max<uint64_t>(MODULE_ROW_BLOCK_BYTES / storedRow, 1);
+    return times(std::min(blockRows, rows.count), storedRow);
+}
+
+// The work bitmap of the whole picture, the text's copies (perByte bytes for each stored one) and
+// the row handed over.
+uint64_t textEntryBytes(const PictureRows& rows, const ClipDirEntry& entry, uint64_t perByte)
+{
+    const uint64_t copies = times(uint64_t{entry.DataLength} + 1, perByte);
+    return plus(plus(pictureBytes(rows.width, rows.height, 1), copies), rows.rowOut);
+}
+
+// Rows the second module decodes take a row handed over beside either the run-length decoder (its
+// buffer of 4 KiB) or a block of stored rows, and the colour table.
+uint64_t decodedDibBytes(const PictureRows& rows, int32_t storedBits)
+{
+    const uint64_t block = blockBytes(rows, strideOf(rows.width, storedBits));
+    return plus(plus(std::max(block, DECODER_BYTES), rows.rowOut), TABLE_BYTES);
+}
+
+// Rows handed over as stored take a block of them. The probe's header tells which sort the entry
+// it described is; any other may be of either sort and of any depth, so the larger counts.
+uint64_t dibEntryBytes(const PictureRows& rows, const ProbeReport& probe, bool described)
+{
+    const uint64_t asStored = blockBytes(rows, rows.targetStride);
+    if (!described) return std::max(decodedDibBytes(rows, WIDEST_STORED_BITS), asStored);
+    return probe.dibDecoded ? decodedDibBytes(rows, static_cast<int32_t>(probe.dibStoredBits)) : asStored;
+}
+
+// A device-dependent bitmap's stored rows are each converted into a row of their own.
+uint64_t bitmapEntryBytes(const PictureRows& rows)
+{
+    return plus(blockBytes(rows, strideOf(rows.width, WIDEST_STORED_BITS)), rows.rowOut);
+}
+
+// A metafile, Windows or enhanced, is played onto a 24-bit section of the whole picture, which a
+// scaled load still takes; the entry is read whole and GDI keeps a copy of it.
+uint64_t metafileEntryBytes(const PictureRows& rows, const ClipDirEntry& entry)
+{
+    const uint64_t copies = times(uint64_t{entry.DataLength}, 2);
+    return plus(plus(pictureBytes(rows.width, rows.height, 24), copies), rows.rowOut);
+}
+
 // What a module holds at most while it decodes one entry into a target of the probed size. Its
 // entries are decoded one after another, each releasing what it took, so the largest counts; and
 // since the second module may fall back to an entry of any kind it reads, each counts. A text
 // entry or a metafile is drawn; every other kind reads its rows in blocks.
 uint64_t moduleBytes(const ProbeReport& probe)
 {
-    const FileInfoRecord& info = probe.info;
-    const uint64_t targetStride = strideOf(info.Width, info.BitsPerPixel);
-    const uint64_t rows = positive(info.Height);
-    // The row handed over, which is three bytes a pixel at the least.
-    const uint64_t rowOut = std::max(times(3, positive(info.Width)), targetStride);
-    // A block of stored rows, of about MODULE_ROW_BLOCK_BYTES and at least one row.
-    const auto block = [&](uint64_t storedRow) {
-        const uint64_t blockRows =
-            storedRow == 0 ? rows : std::max<uint64_t>(MODULE_ROW_BLOCK_BYTES / storedRow, 1);
-        return times(std::min(blockRows, rows), storedRow);
-    };
+    const PictureRows rows = pictureRowsOf(probe.info);
+    const ClipDirEntry* described = describedEntry(probe.directory.entries);
     uint64_t most = 0;
     for (const ClipDirEntry& entry : probe.directory.entries) {
         uint64_t bytes = 0;
         if (const uint64_t perByte = textBytesPerStoredByte(entry.FormatCode)) {
-            // The work bitmap of the whole picture, the text's copies and the row handed over.
-            bytes = plus(plus(pictureBytes(info.Width, info.Height, 1),
-                              times(uint64_t{entry.DataLength} + 1, perByte)),
-                         rowOut);
+            bytes = textEntryBytes(rows, entry, perByte);
         } else if (entry.FormatCode == CF_DIB || entry.FormatCode == CF_DIBV5) {
-            // Rows handed over as stored take a block of them. Rows the second module decodes
-            // take a row handed over beside either the run-length decoder (its buffer of 4 KiB)
-            // or a block of stored rows, at most four bytes a pixel, and the colour table. The
-            // probe's header tells the entry it described; any other may be of either sort.
-            const bool described = &entry == describedEntry(probe.directory.entries);
-            if (described && !probe.dibDecoded) {
-                bytes = block(targetStride);
-            } else {
-                const uint64_t stored =
-                    strideOf(info.Width, described ? static_cast<int32_t>(probe.dibStoredBits) : 32);
-                bytes = plus(plus(std::max(block(stored), DECODER_BYTES), rowOut), TABLE_BYTES);
-                if (!described) bytes = std::max(bytes, block(targetStride));
-            }
+            bytes = dibEntryBytes(rows, probe, &entry == described);
         } else if (entry.FormatCode == CF_BITMAP || entry.FormatCode == CF_DSPBITMAP) {
-            // Stored rows are at most four bytes a pixel, and each is converted into a row of its own.
-            bytes = plus(block(times(4, positive(info.Width))), rowOut);
+            bytes = bitmapEntryBytes(rows);
         } else if (entry.FormatCode == CF_METAFILEPICT || entry.FormatCode == CF_DSPMETAFILEPICT ||
                    entry.FormatCode == CF_ENHMETAFILE || entry.FormatCode == CF_DSPENHMETAFILE) {
-            // A metafile, Windows or enhanced, is played onto a 24-bit section of the whole picture,
-            // which a scaled load still takes; the entry is read whole and GDI keeps a copy of it.
-            bytes =
-                plus(plus(pictureBytes(info.Width, info.Height, 24), times(uint64_t{entry.DataLength}, 2)),
-                     rowOut);
+            bytes = metafileEntryBytes(rows, entry);
         }
         most = std::max(most, bytes);
     }
